The scale check for message boxes accepts a fractional window scale such as 1.25 and returns it unchanged, so a box can be laid out at that scale. The layout rules themselves (contents inside the box, centring, margins, room for the title) are tested only at scales 1 and 2, where no rounding of a scaled margin can show up. Please hold every existing set of measures to the same rules at typical fractional scales too, and for a window shrunk below 1. Confirm as well that 1.5, 1.75 and 2.5 come back unchanged as box scales.

The expectations in `EverythingFitsAndStandsApart` are already written for any scale. The `atScale` lambda multiplies a pixel count by `c.scale` as a float, and the last expectation requires `box.width - c.titleWidth` to be at least `atScale(96)`. What is missing is input that uses this generality. "You Lose" carries scale 1 and its denser twin carries scale 2, so the rules meet whole-number scales only.

Fractional scales are not hypothetical. The `BoxScale` test expects `boxScaleFor` to give 1.25 for a window at 1.25 and 10.5 for a window at 10.5. The header says that the box is drawn at the window's scale, but never below 1. A caller that draws a box over such a window therefore probably passes a fraction to `layOutBox` in `BoxContents::scale`.

The kind of mistake that could slip through is easy to name. Suppose the layout turned the scale into an `int` before multiplying its margins. At 1 and 2 that changes nothing. At 1.5 a margin of 12 would stay 12, while the rule asks for 18. I have no sign that `layOutBox` does this, but the present inputs could not tell the difference.

One option is to add a few more rows to `kCases` with fractional scales and measures worked out by hand. That would repeat the same contents many times over, and it would cover only the combinations somebody thought of typing. The interesting property is that the rules hold for each set of contents at each scale, so I prefer to derive the measures from the sets that are already there. A row added later then gets the fractional scales as well.

The derivation needs a small helper, `measuredAt`, which takes contents and a target scale. It multiplies the sizes by the target scale divided by the scale the contents were measured at. Dividing by `contents.scale` matters because the table holds a case measured at 2. Without the division, that case would be enlarged from a size that is already doubled. Each result is rounded up with `std::ceil`, which needs `<cmath>`. A real font may measure a pixel or so differently, but the rules apply to whatever measures they are given, so the approximation does no harm.

The rules must be shared rather than copied, because two copies of the margins would drift apart. I turn the body of the existing parameterised test into a function, `expectFitsAndStandsApart`, that takes the contents. The existing test keeps its name and calls the function with the parameter's own contents, so it makes the same checks as before. A second parameterised test on the same fixture calls the function once for each window scale. The instantiation that follows already serves the whole fixture, so it needs no change.

For "You Lose" the present lines lay out a message of 59 by 17, a label of 20 by 17 and a title of 50 at scale 1. The box must then be at least 146 wide, and the message must start at least 12 pixels from the left and top. At 1.5 the derived message is 89 by 26, since 88.5 and 25.5 round up. The label becomes 30 by 26 and the title 75. The rules then ask for a width of at least 219, message margins of at least 18 and at least 12 pixels under the button.

The title 400 wide shows the other limit. At scale 1 it forces a box at least 496 wide, as the comment on `LayoutCase` says. At 1.25 the title becomes 500 and the reserve becomes 120, so the box must be at least 620 wide. That comment also refers to the last expectation of the test. The expectation now lives in the shared function, so the comment has to name the function, and it should say that 496 belongs to scale 1.

I choose 0.5, 1.25, 1.5, 1.75, 2.5 and 10.5 as window scales. They are exact in binary, and multiplying 8, 12 or 96 by any resulting box scale gives a whole number. The thresholds are therefore free of floating-point noise. A scale such as 1.1 would put a threshold between two pixels, and the test could then fail over the direction of rounding rather than over a lost margin. The centring checks already allow one pixel for an odd remainder, and I leave that tolerance alone.

The scale passes through `boxScaleFor` instead of being written directly into the contents. The entry 0.5 then means something: the window is shrunk, the box scale is 1, and the layout is checked at that readable size. For the denser case this also takes the measures from 2 back down to 1, which exercises the division in the helper. It ties the two functions together in the way the header describes them.

Because the new test relies on 1.5, 1.75 and 2.5 coming back unchanged, the `BoxScale` table should state those values too. Otherwise a `boxScaleFor` that rounded 1.5 to 2 would quietly turn part of the new test into a repeat of scale 2. The comment in that test already says that values from 1 up come back unchanged, fractions included, so the extra entries stay within what it promises.

A failure inside a shared function reports the function's line, and that line does not show which scale was in use. `SCOPED_TRACE` with the window scale solves this, and the parameterised name already gives the contents. The comment at the top of the file speaks of a single parameterised test, so it has to describe both. Nothing outside the tests changes. The new expectations rest on the documented behaviour and on rules already asserted at 1 and 2, so they should hold for the layout as it stands.

@@ -2,13 +2,15 @@
  * Checks the arithmetic that places a message box's text, button and button label, and the scale
  * chosen for the box. No window or font is needed: the measures are given as plain numbers, and
  * the rectangles that come back are compared with each other and with the box's width and height.
- * The parameterised test holds every set of measures to the same rules, while the two tests after
- * it compare two densities and try a range of window scales.
+ * The first parameterised test holds every set of measures to the same rules at its own scale, and
+ * the second does so again at the scales of several windows, most of them fractional. The two tests
+ * after them compare two densities and try a range of window scales.
  */
 #include "runtime/sdl/box_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -23,7 +25,7 @@
 
 // The contents are sizes in pixels already measured at the case's scale, so a case for twice the
 // density doubles them as well as the scale. The title 400 wide forces a box at least 496 wide
-// through the last expectation of the test.
+// at scale 1, through the last expectation of expectFitsAndStandsApart.
 struct LayoutCase {
     const char* what;
     BoxContents contents;
@@ -42,6 +44,20 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The same contents as they would measure at another scale, each size rounded up to a whole pixel.
+// A real font may differ by a pixel or so, but the rules hold for whatever measures are given.
+BoxContents measuredAt(const BoxContents& contents, float scale) {
+    // The contents may have been measured at a scale other than 1 themselves.
+    const float ratio = scale / contents.scale;
+    const auto resized = [ratio](int pixels) {
+        return static_cast<int>(std::ceil(static_cast<float>(pixels) * ratio));
+    };
+    return {{resized(contents.text.x), resized(contents.text.y)},
+            {resized(contents.buttonLabel.x), resized(contents.buttonLabel.y)},
+            resized(contents.titleWidth),
+            scale};
+}
+
 // Measures of DejaVu Sans at 10 points, as the box draws it on a 96-dpi screen.
 const LayoutCase kCases[] = {
     {"You Lose", {{59, 17}, {20, 17}, 50, 1}},
@@ -51,10 +67,13 @@
     {"You Lose on a screen of twice the density", {{118, 34}, {40, 34}, 100, 2}},
 };
 
-class BoxLayoutTest : public testing::TestWithParam<LayoutCase> {};
+// Scales of windows that a box may stand over: one shrunk to fit a small screen, the rest between
+// whole numbers. At each of them the margins asked for below come to whole pixels, so a failure
+// means a margin too small and not a fraction rounded the other way.
+const double kWindowScales[] = {0.5, 1.25, 1.5, 1.75, 2.5, 10.5};
 
-TEST_P(BoxLayoutTest, EverythingFitsAndStandsApart) {
-    const BoxContents& c = GetParam().contents;
+// The rules that a box's layout keeps to, whatever its contents measure and whatever its scale.
+void expectFitsAndStandsApart(const BoxContents& c) {
     const BoxLayout box = layOutBox(c);
     const SDL_Rect whole{0, 0, box.width, box.height};
 
@@ -84,6 +103,22 @@
     EXPECT_GE(static_cast<float>(box.width - c.titleWidth), atScale(96));
 }
 
+class BoxLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BoxLayoutTest, EverythingFitsAndStandsApart) {
+    expectFitsAndStandsApart(GetParam().contents);
+}
+
+// Scales 1 and 2 leave no fraction of a pixel in a scaled margin, so a layout that dropped the
+// fraction of its scale would pass there and fail here.
+TEST_P(BoxLayoutTest, KeepsToTheRulesOverWindowsOfOtherScales) {
+    for (const double window : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << "window at " << window);
+        const float scale = runtime::sdl::boxScaleFor(window);
+        expectFitsAndStandsApart(measuredAt(GetParam().contents, scale));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, BoxLayoutTest, testing::ValuesIn(kCases),
                          testing_support::NameByDescription{});
 
@@ -110,8 +145,9 @@
 TEST(BoxScale, FollowsTheWindowButNeverGoesBelowOne) {
     // Window scales below 1 all give 1, and those from 1 up come back unchanged, fractions
     // included. The values are exact in binary, which is why plain equality will do.
-    const std::pair<double, float> cases[] = {{0.25, 1},    {0.5, 1}, {0.75, 1},   {1, 1},
-                                              {1.25, 1.25}, {2, 2},   {10.5, 10.5}};
+    const std::pair<double, float> cases[] = {{0.25, 1},    {0.5, 1},    {0.75, 1},    {1, 1},
+                                              {1.25, 1.25}, {1.5, 1.5},  {1.75, 1.75}, {2, 2},
+                                              {2.5, 2.5},   {10.5, 10.5}};
     for (const auto& [window, box] : cases) {
         EXPECT_EQ(runtime::sdl::boxScaleFor(window), box) << "window at " << window;
     }
